When an exception escapes the program's start or its event loop, nothing in main handles it and the process aborts. The user sees a crash, and a calling script cannot tell it from other crashes. Such an exception should end the run with a readable reason on standard error and exit status 3, distinct from 1 and 2. Normal starts and refused command lines should behave as today.

At present main does everything itself. It reads the arguments, makes the QApplication, starts the program and returns the result of QApplication::exec(). No handler surrounds any of this, so an exception that leaves program.Start or comes back out of exec also leaves main. The runtime then calls std::terminate, which by default aborts the process. The platform services can throw: the standard calculator's wrapper around them explicitly treats a throwing service as having done nothing. Other parts of the program that use the services probably have no such protection, and an allocation can fail anywhere.

I want the handler outside the whole run, not only around Start and exec. If the body of main becomes RunProgram and a small main calls it inside a try block, the steps before the first window are covered too. Those steps include making the QApplication. This also settles the order of destruction: every local object of the run, including the application object, is destroyed while the stack unwinds, before the catch clause executes. The handler therefore must not show a message box, because no QApplication exists any more. Standard error is the right place, and this function already hands std::cerr to AnswerBeforeWindows for the missing-display line.

The exit status needs a value of its own. A missing display already gives 1 and a refused command line gives 2, so I take 3 and name it kStatusFailed. I catch std::bad_alloc separately because its what() text is typically just the type name, which tells a user little. Any other std::exception reports its own what(), and a final catch-all covers thrown types that do not derive from it. ReportFailure writes the message and returns the status, so the three cases cannot drift apart.

Suppose Start throws std::runtime_error("no tray"). Today the process aborts, and on Linux a shell usually shows status 134. With the handler, standard error gets "The program ended on an unexpected error: no tray" and the status is 3. A std::bad_alloc gives the same opening followed by "memory ran out", also with status 3. When Start returns false the result is still 2, and when no window is running afterwards it is still 0, because those returns simply pass through main.

There is one limit. An exception thrown in an event handler reaches main only if it can unwind through Qt's event loop, and one that meets a noexcept function on the way still terminates the process. Passing argc by value into RunProgram is safe: QApplication keeps a reference to it, and that parameter outlives the application object. A test that starts the program should pin the unchanged statuses: 0 for --help and 2 for a refused command line. The failure path needs a service or a step that throws on purpose, and the test should then check for status 3 and the reason on standard error.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QStringList>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,7 +21,20 @@
 #include "resources/pictures/font_mapping.h"
 #include "resources/pictures/picture_list.h"
 
-int main(int argc, char* argv[]) {
+namespace {
+
+/// The exit status of a run ended by an exception; 1 stands for a missing display, 2 for a
+/// refused command line.
+constexpr int kStatusFailed = 3;
+
+/// Writes on standard error why the run ended; returns the exit status for it.
+int ReportFailure(std::string_view reason) {
+  std::cerr << "The program ended on an unexpected error: " << reason << '\n';
+  return kStatusFailed;
+}
+
+/// The whole run, from the command line to the end of the event loop; returns the exit status.
+int RunProgram(int argc, char* argv[]) {
   // --help and --version, and a start with no display, are answered before Qt looks for one.
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   const auto environment = [](const char* name) { return std::getenv(name); };
@@ -67,3 +82,19 @@
   if (!program.Running()) return 0;
   return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  // The QApplication is gone once an exception arrives here, so the reason goes to standard error
+  // and not into a message box.
+  try {
+    return RunProgram(argc, argv);
+  } catch (const std::bad_alloc&) {
+    return ReportFailure("memory ran out");
+  } catch (const std::exception& error) {
+    return ReportFailure(error.what());
+  } catch (...) {
+    return ReportFailure("unknown reason");
+  }
+}
